In the two PhysicsWorld step benchmarks, the 25 settling steps leak into the measurement. Their contact events stay queued, so the first measured step drains them and events/step comes out too high, by more the fewer iterations run. The moving-bodies benchmark also settles without steering, so it measures the start of the steering too. Both should measure and count only steps that follow a warm-up run like the measured ones.

Both benchmarks call world.Step 25 times before the timed loop and never call TakeEvents during those calls. PhysicsWorld appends the contact changes of each step to a queue, and TakeEvents returns everything since the last drain. The first timed iteration therefore receives the events of 26 steps, and events += world.TakeEvents().size() adds all of them. The counter uses kAvgIterations, so the extra events are divided by an iteration count that has nothing to do with them.

Suppose a level produces a constant 10 events per step. With 100 iterations, the present code counts 250 settling events plus 1000 measured ones and shows 12.5 events/step. With a single iteration it shows 260. Draining during settling gives 10 in both cases. The error fades in long runs, but a short run shows a contact load that the level does not have, and the first timed iteration also has to take over and free the oversized vector.

BM_Step30MovingBodies40Triggers has a second leak of the same sort. Its comment promises a world where every body is steered each step, yet the 25 settling steps run without SetVelocity. The steering starts inside the timed loop, so the jump from settled motion to circular motion is measured. At present the first timed step has step equal to 1, which gives body 0 an angle of 0.05 and a velocity of about (2.00, 0, 0.10). If the settling steps are steered as well, the first timed step has step equal to 26, an angle of 1.3 and a velocity of about (0.53, 0, 1.93), and it continues a motion that is already under way.

A single TakeEvents after the settling loop would correct the counter, but it would leave the unsteered warm-up in place. I prefer to drain after every settling step, because that is exactly what the timed loop does. For the moving bodies I put steering, stepping and draining into one local lambda that returns the number of events, and I call it from both the warm-up and the timed loop, so the two cannot drift apart. A settling helper shared by both benchmarks does not fit well, since only one of them steers. The lambda captures step by reference, so the angle runs on from the warm-up without a jump. The events total is declared after the warm-up, so settling events cannot reach it.

The warm-up stays at 25 steps of 0.02 s, and the counter keeps its name and its averaging. The reported numbers do shift, most of all in short runs, so results recorded earlier are not strictly comparable with new ones. There is no pass or fail result to assert here. A useful check is to run each benchmark with one iteration: events/step should then be the event count of one step, without the 25 settling steps on top. It can still differ from a long run, because contacts vary as the bodies move or come to rest.

@@ -59,8 +59,12 @@
 void BM_Step30Bodies40Triggers(benchmark::State& state) {
     PhysicsWorld world;
     BuildLevel(world);
-    // Settle first, so the measured steps are the steady state of a running level.
-    for (int i = 0; i < 25; ++i) world.Step(0.02f);
+    // Settle first, so the measured steps are the steady state of a running level. The events
+    // are drained here too, or the first measured step would take and count all of them.
+    for (int i = 0; i < 25; ++i) {
+        world.Step(0.02f);
+        world.TakeEvents();
+    }
     std::size_t events = 0;
     for (auto _ : state) {
         world.Step(0.02f);
@@ -75,18 +79,22 @@
 void BM_Step30MovingBodies40Triggers(benchmark::State& state) {
     PhysicsWorld world;
     const std::vector<BodyId> bodies = BuildLevel(world);
-    for (int i = 0; i < 25; ++i) world.Step(0.02f);
-    std::size_t events = 0;
     int step = 0;
-    for (auto _ : state) {
+    // One steered step with its events drained; returns how many there were.
+    const auto steeredStep = [&] {
         ++step;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const float a = 0.05f * static_cast<float>(step) + static_cast<float>(i);
             world.SetVelocity(bodies[i], {2.f * std::cos(a), 0.f, 2.f * std::sin(a)});
         }
         world.Step(0.02f);
-        events += world.TakeEvents().size();
-    }
+        return world.TakeEvents().size();
+    };
+    // Settle under the same steering, so the measured steps go on with a motion already under
+    // way and find no events left over from before.
+    for (int i = 0; i < 25; ++i) steeredStep();
+    std::size_t events = 0;
+    for (auto _ : state) events += steeredStep();
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Step30MovingBodies40Triggers)->Unit(benchmark::kMicrosecond);
